parse_callback_target spells out the same "Callback URL lỗi: {}" auth error at each of its three failure exits and keeps two separate libcurl result codes. State the wording once and simplify the result handling, so the message cannot drift between exits. Results and texts stay the same.

parse_callback_target can fail in three ways: curl_url() gives no handle, curl_url_set rejects the URL, or reading the query part returns an unexpected code. Each exit builds its own fail(AppError::auth(...)) with the same "Callback URL lỗi: " prefix. One writes the whole text as a literal, and the other two go through fmt::format with curl_url_strerror. The header documents that text as part of the function's contract, so a change to the wording has to be repeated three times, and a missed exit would go unnoticed by the compiler. The function also declares rc twice, once inside the if around curl_url_set and once as a fresh CURLUE_OK that url_part then overwrites.

I put the wording in a small file-local helper, callback_url_failure, which takes only the reason and returns the std::unexpected<AppError> that fail already produces. It takes a std::string_view rather than a CURLUcode because the missing-handle exit has no code from libcurl, only the fixed reason "out of memory". fail_with is not a fit, since it builds a CallbackVerdict with a reply, while this function returns a Result. With the helper in place, a single rc can hold the result of curl_url_set and then that of url_part, which always stores its code when it is given a pointer.

The order of the checks has to stay. CURLUE_NO_QUERY must still be tested before the general rc != CURLUE_OK check, otherwise a target without a query would become an error. For "/callback", the URL is accepted, url_part sets rc to CURLUE_NO_QUERY, and both the present and the new lines return an empty CallbackParams. For ":99999", the absolute URL is "http://127.0.0.1:99999", whose port is out of range, so both give an Auth error made of the prefix and the text from curl_url_strerror.

A test should pin down those two inputs, comparing the second error's text with the prefix plus curl_url_strerror's answer. The missing-handle exit is hard to provoke in a test, but its text still comes out as "Callback URL lỗi: out of memory".

@@ -50,6 +50,12 @@
   // The last item has no trailing blank to close it.
   if (start != std::string_view::npos) items.push_back(text.substr(start));
   return items;
+}
+
+// The one error text for a target that cannot be read as a URL; `reason` is libcurl's description
+// or our own.
+std::unexpected<AppError> callback_url_failure(std::string_view reason) {
+  return fail(AppError::auth(fmt::format("Callback URL lỗi: {}", reason)));
 }
 
 CallbackVerdict fail_with(std::string reply, std::string text) {
@@ -105,16 +111,14 @@
 
 Result<CallbackParams> parse_callback_target(std::string_view target) {
   http::CurlUrl url(curl_url());
-  if (!url) return fail(AppError::auth("Callback URL lỗi: out of memory"));
+  if (!url) return callback_url_failure("out of memory");
   const std::string absolute = fmt::format("http://127.0.0.1{}", target);
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, absolute.c_str(), 0))
-    return fail(AppError::auth(fmt::format("Callback URL lỗi: {}", curl_url_strerror(rc))));
-  CURLUcode rc = CURLUE_OK;
+  CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, absolute.c_str(), 0);
+  if (rc != CURLUE_OK) return callback_url_failure(curl_url_strerror(rc));
   const http::CurlText query = http::url_part(url, CURLUPART_QUERY, &rc);
   // A query that is absent or empty gives empty params, not an error.
   if (rc == CURLUE_NO_QUERY || (rc == CURLUE_OK && !query)) return CallbackParams{};
-  if (rc != CURLUE_OK)
-    return fail(AppError::auth(fmt::format("Callback URL lỗi: {}", curl_url_strerror(rc))));
+  if (rc != CURLUE_OK) return callback_url_failure(curl_url_strerror(rc));
   return read_callback_query(query.get());
 }
 
